The Tcl command fuzz target runs each input as a series of complete commands, but the fuzzer knows nothing of that structure when it combines two corpus inputs. It cuts them at arbitrary bytes, so the result often contains half a command or an unclosed brace that swallows the lines after it. Let the fuzzer also cross two inputs between commands, placing a run of whole commands from one input among the commands of the other, within the target's input size limit. How a given input runs must stay the same, so that existing corpora and saved findings still replay.

RunCommandLines reads an input the way a shell does. It appends one line at a time to `command`, asks Tcl_CommandComplete whether the text is a whole command, and passes it to Tcl_EvalEx once it is, or once the input ends. The unit that matters to this target is therefore the complete command, which may span several lines when a brace or a quote is open.

The fuzzer does not know this unit. The file offers libFuzzer only LLVMFuzzerTestOneInput, so two inputs are combined by libFuzzer's general byte-level crossover. A cut inside a `foreach` body leaves an open brace, and the loop then keeps collecting lines until the brace closes or the input ends. Everything behind the cut becomes one broken command, and the sequences worth trying, such as a property change from one input followed by a report from another, are mostly lost.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of what it wrote, where 0 means that it made nothing. Defining it adds one more mutation to the built-in ones, so the byte-level mutations keep finding malformed commands. I prefer it to LLVMFuzzerCustomMutator, because that hook replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also fail to link in any build that replays inputs with a plain driver instead of libFuzzer.

The crossover has to agree with the runner about where commands end, so I don't want a second copy of the line loop. I move the splitting into SplitCommands, which returns the commands as strings, and RunCommandLines evaluates them in order. Tcl_CommandComplete takes only text and no interpreter, so splitting the whole input before the first evaluation finds the same boundaries as splitting between evaluations. The texts given to Tcl_EvalEx, their order and the TCL_EVAL_GLOBAL flag stay the same, and a failing command still does not stop the next one. Saved inputs therefore replay as they do today.

Spliced builds the new input. It picks a position among the commands of `first`, which may be before the first command or after the last, and a run of at least one command of `second`. It writes the commands before that position, then the run, then the rest of `first`. The choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so the same two inputs, capacity and seed give the same result within one build.

As an example, let `first` be `set a 1` and `puts $a` on two lines, and let `second` be `get_pins` followed by a three-line `foreach p {a b} {`, `puts $p`, `}`. A byte cut after the opening brace of the loop body, continued with `puts $a`, leaves a single incomplete command, which RunCommandLines evaluates only because the input has ended. With the new crossover, position 1 and a run holding only the `foreach` give `set a 1`, the entire three-line loop and `puts $a`, which the runner splits into three commands again.

The last command of an input needs care, because SplitCommands hands it over even when it lacks a newline or is incomplete. Without a newline it would merge with the command placed behind it, so Spliced adds one. If it is incomplete it would swallow what follows, so it is left out. The completeness test has to come after the newline is added: `set b 2\` at the very end of an input has no line to continue, but with a newline behind it the backslash continues the command into the next line. Testing in that order leaves this command out as well.

Size is the other limit. The result must fit the capacity libFuzzer gives, and it should also stay within kMaxInputBytes, since the header comment says that the size of every input is bounded and a larger one is probably not run at all. I pass the smaller of the two as `room`, and a command that no longer fits is skipped while later, shorter ones may still go in. When `first` nearly fills the room, the result can lose part of its tail or come out close to `first` itself, which costs one ordinary run. `text` never grows beyond `room`, so the subtraction in the size test cannot wrap around.

Empty inputs have no commands to choose from, and the run selection subtracts one from the number of commands in `second`. The hook therefore returns 0 when either size is 0. Any non-empty input yields at least one command, so both distributions have valid ranges after that check. If every command is left out, `text` is empty and the copy returns 0 too, which libFuzzer takes as a mutation that did not apply.

A direct test of the hook should pin down that the returned size never exceeds the capacity, that an empty input gives 0, and that two calls with the same arguments agree. It should also check that splitting the result yields only commands of the two inputs, at most with a final newline added, including when one input ends in an open brace or a backslash. The header comment should mention the crossover as well, because it describes how this target treats its inputs.

@@ -10,16 +10,22 @@
 // Every input is bounded: its size, the commands it may run, how deep
 // evaluations nest, and the size of every argument (so no value can double
 // itself without bound).
+//
+// Besides its own mutations the fuzzer crosses two inputs between commands,
+// so that whole commands of one run among those of the other.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TclCommandsTexts.h"
@@ -190,9 +196,10 @@
   return child;
 }
 
-/// Runs the input as a shell does: one complete command at a time, going on
-/// after a command that fails.
-void RunCommandLines(Tcl_Interp* child, const std::string& input) {
+/// The commands of an input as a shell reads them: lines taken together until
+/// they make a complete command. Only the last one may be incomplete.
+std::vector<std::string> SplitCommands(const std::string& input) {
+  std::vector<std::string> commands;
   std::string command;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -201,9 +208,48 @@
     command.append(input, start, end - start);
     start = end;
     if (start < input.size() && !Tcl_CommandComplete(command.c_str())) continue;
+    commands.push_back(command);
+    command.clear();
+  }
+  return commands;
+}
+
+/// Runs the input as a shell does: one complete command at a time, going on
+/// after a command that fails.
+void RunCommandLines(Tcl_Interp* child, const std::string& input) {
+  for (const std::string& command : SplitCommands(input)) {
     Tcl_EvalEx(child, command.data(), static_cast<int>(command.size()), TCL_EVAL_GLOBAL);
-    command.clear();
-  }
+  }
+}
+
+/// `first` with a run of the commands of `second` among its own; neither is
+/// empty. A command that is incomplete, or no longer fits in `room` bytes, is
+/// left out.
+std::string Spliced(const std::string& first, const std::string& second, std::size_t room,
+                    unsigned int seed) {
+  const std::vector<std::string> ours = SplitCommands(first);
+  const std::vector<std::string> theirs = SplitCommands(second);
+  std::minstd_rand random(seed);
+  auto upTo = [&](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  const std::size_t at = upTo(ours.size());
+  const std::size_t from = upTo(theirs.size() - 1);
+  const std::size_t to = from + 1 + upTo(theirs.size() - from - 1);
+  std::string text;
+  auto add = [&](const std::vector<std::string>& commands, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string command = commands[i];
+      // The newline first: behind a last backslash it leaves the command open.
+      if (command.back() != '\n') command += '\n';
+      if (!Tcl_CommandComplete(command.c_str())) continue;
+      if (command.size() <= room - text.size()) text += command;
+    }
+  };
+  add(ours, 0, at);
+  add(theirs, from, to);
+  add(ours, at, ours.size());
+  return text;
 }
 
 }  // namespace
@@ -221,3 +267,15 @@
   if (HostModel::LiveObjects() != workspace.liveHostObjects) std::abort();
   return 0;
 }
+
+/// libFuzzer's hook for crossing two inputs; 0 when there is nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const std::string text = Spliced(std::string(reinterpret_cast<const char*>(data1), size1),
+                                   std::string(reinterpret_cast<const char*>(data2), size2),
+                                   std::min(maxOutSize, kMaxInputBytes), seed);
+  return text.copy(reinterpret_cast<char*>(out), text.size());
+}
